The list box tests pick rows only while the list shows its first items. Add coverage for choosing a row after the open list has been scrolled with its scroll bar, because a click that ignores the scrolling would silently select the wrong item.

The fixture has open(), which clicks the arrow, and rowY(), which turns a row's place on screen into a y coordinate. While the list stands at its top, the place on screen and the item index are the same number. A selection check made there therefore cannot tell a hit test that adds the first visible row from one that forgets it. KzPopupList promises that a row is hit where it is painted, and that promise only becomes interesting once firstVisibleRow() is above 0.

I want the test to scroll as a user does, by clicking the scroll bar's lower arrow. Calling setRange on the bar would be shorter, but it would bypass the input path and might not move the rows at all. A small fixture helper that clicks the middle of secondArrow() a given number of times keeps the geometry out of the test body. It reads the arrow's rect from the bar, so it does not depend on fixed coordinates.

With 100 items and two clicks on the arrow, the first visible row should be 2. The click at rowY(4) lands at y 88. In an unscrolled list that point means item 4, whereas in the scrolled list it must choose item 6. A hit test that lost the offset would give 4, so the two outcomes cannot be confused. I pick a place other than 0 so that both the place and the offset count towards the expected value.

The scroll bar must exist before the helper uses it, so the test asserts that first, and it also asserts the scrolled position before clicking the row. If scrolling itself breaks, the failure then appears there and not as a puzzling selection. After the click the list should be closed and exactly one selection change announced. I count the selection notices and do not compare the whole heard list, because this test is not about whether scrolling sends the dialog anything else.

@@ -53,6 +53,13 @@
     KzPopupList* popup() const { return list->popupList(); }
     // The list box covers x 10 to 159, so this point lies at its right end, on the arrow.
     void open() { click(150, 20); }
+    // Clicks the lower arrow of the open list's scroll bar, which has to exist; each click moves
+    // the list on by one row.
+    void scrollDown(int32_t clicks) {
+        const KzRect down = popup()->scrollBar()->secondArrow()->rect();
+        for (int32_t i = 0; i < clicks; ++i)
+            click(down.x + down.width / 2, down.y + down.height / 2);
+    }
     // The rows start 2 pixels below kListTop, so the added 6 lands 4 pixels inside the row: row 2
     // gives y 62, within 58 to 70.
     int32_t rowY(int32_t row) const { return kListTop + row * kRowHeight + 6; }
@@ -177,6 +184,19 @@
     }
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListPicksTheItemShownThere) {
+    build(100);
+    open();
+    ASSERT_NE(popup()->scrollBar(), nullptr);
+    scrollDown(2);
+    ASSERT_EQ(popup()->firstVisibleRow(), 2);
+    // Item 2 + 4 is shown here now; ignoring the scrolling would choose item 4.
+    click(60, rowY(4));
+    EXPECT_FALSE(popup()->isOpen());
+    EXPECT_EQ(list->selection(), 6);
+    EXPECT_EQ(selectionChanges(), 1);
+}
+
 TEST_F(ListBoxTest, OnlyTheLeftButtonPicksARow) {
     build(5);
     list->select(1);
